After Left is tapped, the gravity shooter's test accepts a screenshot whose angle text is blank or cut short as a completed turn, and then fails on text that holds no usable angle. It should wait for a complete decimal angle other than -90, so that an unlucky screenshot cannot fail a working program.

The wait after the Left key accepts a screenshot once the angle text differs from "-90.0000000" and contains no '?'. That only shows that the text changed and that each cell matched some glyph. It does not show that the text is a number. The font starts at character 32, so a cell with no white pixels probably reads as a space, and a screenshot taken while the text is absent then passes both conditions.

The wait ends there, and std::stod receives whatever was read. For eleven spaces the present condition is true and std::stod throws std::invalid_argument, so the test fails before either expectation on the angle is reached. For "-1" followed by nine spaces, std::stod returns -1 and the EXPECT_LE against -100 fails, although the program may be about to show the full angle. With the new condition both readings count as no angle yet, and the wait goes on. A reading of "-100.000000" is accepted and gives -100, exactly as it does now.

Excluding spaces in the existing condition would cover these two inputs, but other characters that are no part of a number would still get through. I prefer one function that turns the angle text into an optional number, used both by the wait and by the value checked afterwards, so that the two cannot disagree. It first rejects any character other than digits, '-' and '.', which also covers '?'. It then requires std::strtod to consume the whole text, so a malformed sequence such as eleven dashes is rejected without an exception. This needs the cstdlib header.

The comparison with the starting angle becomes numeric, against -90. The checks that the angle is at most -100 and a multiple of 10 stay as strict as they are. If no complete angle appears in time, the assertion on turned still prints the raw text, which is more useful there than a missing number.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +47,17 @@
 // The angle and the spawn interval as the window shows them.
 std::string Angle(const FrameBuffer& shot) { return ReadText(shot, 300, 100, 11); }
 std::string Interval(const FrameBuffer& shot) { return ReadText(shot, 300, 700, 3); }
+
+// The angle as a number; nothing unless its cells together read as one
+// decimal number, as when a screenshot catches the text missing or cut short.
+std::optional<double> AngleInDegrees(const FrameBuffer& shot) {
+  const std::string text = Angle(shot);
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return degrees;
+}
 
 // Mean x of the pure white pixels in the band of rows y0..y1, right of the
 // interval text: where the free shooter's ship stands.
@@ -118,12 +130,12 @@
     ASSERT_TRUE(screen_.Tap(window_, "Left"));
     const bool turned = See(
         [](const FrameBuffer& s) {
-          const std::string a = Angle(s);
-          return a != "-90.0000000" && a.find('?') == std::string::npos;
+          const auto degrees = AngleInDegrees(s);
+          return degrees && *degrees != -90;
         },
         "left", shot);
     ASSERT_TRUE(turned) << Angle(shot);
-    const double angle = std::stod(Angle(shot));
+    const double angle = *AngleInDegrees(shot);
     EXPECT_LE(angle, -100);
     EXPECT_EQ(std::fmod(angle, 10), 0) << angle;
   } else {
